Dragging across the introduction pages gives no visual response today. The pages stand still under the pointer or finger, and only on release does the slide run, always from its very beginning. The swipe should feel attached to the hand. Once a drag is recognised, the page should move along with the neighbouring page beside it. Releasing should complete the turn from where the pages stand, or bring them back if nothing turns. At the first and last page the drag should visibly resist. The rules for which drags turn a page must stay as they are.

The drag handling in PageSwipe already knows early that a gesture belongs to the pager. As soon as the pointer is at least kDragDistance across, and more than twice as far across as down, it sets m_swiping, lifts a pressed button and swallows further moves. However, it does nothing with those moves. The only visible effect comes at the release, when m_turn runs and goTo() starts a PageSlide.

That slide always animates from 0.0 to 1.0. Take pages 400 wide and a drag 150 to the left from the first page. Under the present lines the page stays at 0 for the whole drag, and then the slide begins at 0 after the finger has already travelled 150. The user gets no hint that the drag is being understood, nor that dragging back cancels it.

I want the pictures to follow the pointer from the moment of recognition. The natural building block is what PageSlide already does: it draws two finished pictures edge to edge with a common shift. I pull that drawing into paintPair(), working on a PagePair that holds both pictures, the direction and the progress. PageSlide then animates a pair, and a new overlay, PageDrag, holds one still at whatever progress the pointer dictates.

The alternative is to move the real page widgets during the drag. I reject it because the stack manages their geometry and visibility, so I would be working against QStackedWidget, and the page being dragged would receive a move event on every move. Pictures avoid both problems, and the code already relies on them. PageDrag is not an AnimatedOverlay, because that base class runs an animation at once and goes away when it ends, while a drag has no fixed duration.

Recognition happens at 48 pixels, so following the raw distance would make the page jump by 48 at that moment. Subtracting a signed offset fixed at recognition would remove the jump, but a drag that reverses would then show the other neighbour too early. I therefore use a dead zone on both sides: beyondStart() gives 0 up to 48 and the excess after that. This also means that the pictures are back at rest when the pointer returns to within 48 pixels, where a release turns nothing.

With the same 150 pixel drag on a width of 400, the excess is 102 to the left, so the progress is 0.255. The page shown stands at -102 and the next page at 298. On release, goTo() starts the slide at 0.255 instead of 0.0, so the movement simply goes on from there. Turns by button, shortcut or wheel outside a drag have nothing to take over and keep starting at 0.0.

A drag can be recognised and still end without a turn. If the pointer passes through 60 across and 10 down and is released at 60 across and 40 down, the check fails, because 60 is not more than 80. The pictures then stand 12 pixels off and have to go back. letGo() handles this by running a PageSlide from the present progress to 0.0. I give this movement its own object names, so that anything looking for onboarding-page-slide still finds it only when a page really turns.

The first and last page need an answer too. A release there calls m_turn as before, goTo() clamps the index and the page stays. With no page on that side, the drag shows empty space and moves a third of the way: 150 pixels to the right on the first page give 0.085, which is 34 pixels. Since goTo() takes over a drag only when the page changes, the drag still exists after the call and letGo() slides it back. One path therefore serves both the ends and the drags that turn nothing.

The neighbour has to exist before it can be drawn, and pages are built lazily. PageSwipe therefore gets a callback that builds and returns the page a step away, or null past an end. The consequence is that a drag which is then abandoned may already have built the next page. This is harmless, since buildPages() only adds what is missing, but the comment about when later pages are built has to mention it. The picture needs the same forced geometry and layout that goTo() applies to a fresh page, so I share that step in pictureOf().

Handing over from the drag to the slide needs care, because the screen's header stays as it is and goTo() receives only an index. goTo() finds the drag by its object name, as it already does for slides. It reads the progress only if the directions agree, and it deletes the drag at once. Deferred deletion would leave a dying overlay that the next lookup could still find. Immediate deletion is safe because the overlay is transparent for mouse events and is never the receiver being processed. PageSwipe holds it through a QPointer, which becomes null.

A shortcut can turn the page in the middle of a drag. goTo() then removes the overlay, and since PageDrag is created only at recognition, later moves of that drag shift nothing. The release still turns by its own rule, exactly as it does now. I prefer this to creating the overlay again, which would make the newly shown page leap to the pointer's old distance.

An overlay that persists introduces one new risk: a release that never arrives would leave the pages half shifted. The code already forgets a drag when a move comes without the left button, and I let the pictures go there as well. I do the same at any new press, which covers a second button pressed during a drag, and when the window is deactivated. In the deactivation case only the pictures return, and a release that does arrive later is judged as before.

The order inside the recognition branch matters. The pressed button is set up before PageDrag grabs the page, otherwise the picture would show it pressed for the whole drag. The overlay is created only while the pages are visible, matching the condition under which goTo() takes its picture of the leaving page.

A test should pin down the following on a shown screen. After a drag of 150 to the left without a release, onboarding-page-drag exists and currentPage() is still 0. After the release the page is 1, the drag is gone and the animation's start value is above 0. A drag brought back to its origin leaves page 0 and neither a slide nor a return. A drag to the right on page 0 stays on 0 and leaves an onboarding-page-return. It is also worth checking that a goTo() without a drag still starts its animation at 0.0.

@@ -2,7 +2,9 @@
  * Runs the introduction of a first start as a row of pages, the last of which stores the settings
  * and leaves for the app. Buttons, shortcuts and swipes turn pages through goTo(), which builds
  * missing pages, slides pictures of the old and new page over the stack, and updates dots, buttons
- * and focus. Starting or trying the demo marks the screen busy, writes names and the done flag in
+ * and focus. A drag moves such pictures along with the pointer; its release lets goTo() carry on
+ * from there or slides them back. Starting or trying the demo marks the screen busy, writes names
+ * and the done flag in
  * one transaction, waits until the live settings show the flag, and then navigates. The screen may
  * disappear during those waits, so the coroutines hold guarded pointers to what they need
  * afterwards.
@@ -48,6 +50,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -159,35 +162,117 @@
 
 namespace {
 
-// Over the pages while they change: the page left slides out as the new one slides in.
+// Finished pictures of a page and of the one beside it, on the right when `forward`, else on the
+// left. Where there is no page beside, its picture is null and that side stays empty.
+struct PagePair {
+    QPixmap shown, beside;
+    bool forward = true;
+    // How far the pair has moved: 0 while `shown` fills the view, 1 once `beside` does.
+    double progress = 0.0;
+};
+
+// Draws the pair over the whole of `over`, moved by `progress`.
+void paintPair(QPainter& p, const QWidget& over, const PagePair& pair, double progress) {
+    // The real pages lie below; without this fill they would show through transparent parts of the
+    // pictures.
+    p.fillRect(over.rect(), over.palette().color(QPalette::Window));
+    // Both pictures move by the same shift and stay edge to edge. Forward at width 400 and
+    // progress 0.25 the shift is -100: the page shown stands at -100, the one beside it at 300.
+    // Backward they stand at 100 and -300.
+    const int shift = qRound(over.width() * progress) * (pair.forward ? -1 : 1);
+    const int incoming = pair.forward ? over.width() : -over.width();
+    p.drawPixmap(QPoint(shift, 0), pair.shown);
+    p.drawPixmap(QPoint(incoming + shift, 0), pair.beside);
+}
+
+// A page just built has not been through the event loop, so its size and layout are forced here;
+// otherwise it would be grabbed unfinished.
+QPixmap pictureOf(QWidget* page, const QStackedWidget& pages) {
+    page->setGeometry(pages.contentsRect());
+    if (page->layout())
+        page->layout()->activate();
+    return page->grab();
+}
+
+// Over the pages while they change: the page left slides out as the new one slides in. Also brings
+// the pictures of a drag that turned no page back to their place.
 class PageSlide : public AnimatedOverlay {
 public:
     // Works on finished pictures, so the real pages underneath can already have changed places
-    // when the slide starts.
-    PageSlide(QWidget* pages, QPixmap from, QPixmap to, bool forward)
-        : AnimatedOverlay(pages, {QStringLiteral("onboarding-page-slide"),
-                                  QStringLiteral("onboarding-page-animation"),
-                                  OnboardingScreen::kPageAnimationMs, QEasingCurve::OutCubic, 0.0, 1.0}),
-          m_from(std::move(from)), m_to(std::move(to)), m_forward(forward) {}
+    // when the slide starts. It goes on from the progress of the pair, to the page beside when
+    // `turns`, else back to the page shown; the two have names of their own.
+    PageSlide(QWidget* pages, PagePair pair, bool turns)
+        : AnimatedOverlay(pages, {turns ? QStringLiteral("onboarding-page-slide")
+                                        : QStringLiteral("onboarding-page-return"),
+                                  turns ? QStringLiteral("onboarding-page-animation")
+                                        : QStringLiteral("onboarding-page-return-animation"),
+                                  OnboardingScreen::kPageAnimationMs, QEasingCurve::OutCubic, pair.progress,
+                                  turns ? 1.0 : 0.0}),
+          m_pair(std::move(pair)) {}
 
 protected:
-    void paintFrame(QPainter& p, double progress) override {
-        // The new page is already current below; without this fill it would show through
-        // transparent parts of the pictures.
-        p.fillRect(rect(), palette().color(QPalette::Window));
-        // Both pictures move by the same shift and stay edge to edge. Forward at width 400 and
-        // progress 0.25 the shift is -100: the old page stands at -100, the new one at 300.
-        // Backward they stand at 100 and -300.
-        const int shift = qRound(width() * progress) * (m_forward ? -1 : 1);
-        const int incoming = m_forward ? width() : -width();
-        p.drawPixmap(QPoint(shift, 0), m_from);
-        p.drawPixmap(QPoint(incoming + shift, 0), m_to);
-    }
+    void paintFrame(QPainter& p, double progress) override { paintPair(p, *this, m_pair, progress); }
 
 private:
-    QPixmap m_from, m_to;
-    bool m_forward;
+    PagePair m_pair;
 };
+
+// Over the pages while a drag holds them: the page shown follows the pointer and the one beside it
+// comes along.
+class PageDrag : public QWidget {
+public:
+    // Answers the page `step` places from the one shown, or null past either end.
+    using Beside = std::function<QWidget*(int step)>;
+    // Where no page is beside, the drag moves the page only this fraction of the way.
+    static constexpr int kEndResistance = 3;
+
+    PageDrag(QStackedWidget* pages, Beside beside)
+        : QWidget(pages), m_pages(pages), m_beside(std::move(beside)) {
+        setObjectName(QStringLiteral("onboarding-page-drag"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pair.shown = pages->currentWidget()->grab();
+        resize(pages->size());
+        raise();
+        show();
+    }
+
+    // Moves the pictures `distance` pixels away from their rest, to the left when negative.
+    void follow(double distance) {
+        const bool forward = distance < 0;
+        // The page beside is drawn when the drag first leaves its rest, and again when it crosses
+        // to the other side.
+        if (distance != 0.0 && (!m_sideKnown || forward != m_pair.forward)) {
+            QWidget* page = m_beside(forward ? 1 : -1);
+            m_pair.beside = page ? pictureOf(page, *m_pages) : QPixmap();
+            m_pair.forward = forward;
+            m_sideKnown = true;
+        }
+        const double way = std::min(std::abs(distance) / std::max(width(), 1), 1.0);
+        m_pair.progress = m_pair.beside.isNull() ? way / kEndResistance : way;
+        update();
+    }
+
+    const PagePair& pair() const { return m_pair; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintPair(p, *this, m_pair, m_pair.progress);
+    }
+
+private:
+    QStackedWidget* m_pages;
+    Beside m_beside;
+    PagePair m_pair;
+    bool m_sideKnown = false;
+};
+
+// The drag that holds the pages now, or null. It is found by its name, which no other widget has,
+// since a class without Q_OBJECT cannot be found by its type.
+PageDrag* dragOver(const QStackedWidget& pages) {
+    return static_cast<PageDrag*>(
+        pages.findChild<QWidget*>(QStringLiteral("onboarding-page-drag"), Qt::FindDirectChildrenOnly));
+}
 
 // Turns the pages by a swipe across them: a mouse or touch drag (the toolkit makes mouse events of
 // an unused touch), or a horizontal scroll of a touchpad or a tilting wheel. It looks at the events
@@ -206,8 +291,8 @@
 
     // Being a child of the pages, the filter goes when they do, and Qt then drops it from the
     // application.
-    PageSwipe(QWidget* pages, std::function<void(int step)> turn)
-        : QObject(pages), m_pages(pages), m_turn(std::move(turn)) {
+    PageSwipe(QStackedWidget* pages, PageDrag::Beside beside, std::function<void(int step)> turn)
+        : QObject(pages), m_pages(pages), m_beside(std::move(beside)), m_turn(std::move(turn)) {
         qApp->installEventFilter(this);
     }
 
@@ -220,6 +305,7 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
             break;
         default:
             return false;
@@ -229,6 +315,11 @@
         // the cast; events outside the pages go on untouched.
         if (widget == nullptr || !(widget == m_pages || m_pages->isAncestorOf(widget)))
             return false;
+        if (event->type() == QEvent::WindowDeactivate) {
+            // The release may never arrive here now, and the pages must not stay half moved.
+            letGo();
+            return false;
+        }
         if (event->type() == QEvent::Wheel)
             return wheel(static_cast<QWheelEvent*>(event));
         return mouse(widget, static_cast<QMouseEvent*>(event));
@@ -241,6 +332,9 @@
         // ignores climbs to its parents and arrives here again for them; a button accepts it, so
         // m_target stays the button.
         if (event->type() == QEvent::MouseButtonPress) {
+            // Pictures still held are those of a drag that a second button interrupts or whose
+            // release was missed.
+            letGo();
             // A drag in a text field selects its text.
             m_pressed = event->button() == Qt::LeftButton && qobject_cast<QLineEdit*>(widget) == nullptr;
             m_swiping = false;
@@ -260,6 +354,7 @@
             // forgotten.
             if (!(event->buttons() & Qt::LeftButton)) {
                 m_pressed = false;
+                letGo();
                 return false;
             }
             if (!m_swiping && across) {
@@ -267,7 +362,13 @@
                 m_swiping = true;
                 if (auto* button = qobject_cast<QAbstractButton*>(m_target.data()))
                     button->setDown(false);
+                // Comes after the button is up again, since it takes a picture of the page.
+                if (m_pages->isVisible())
+                    m_drag = new PageDrag(m_pages, m_beside);
             }
+            // When a key turned the page during the drag, the pictures are gone and stay away.
+            if (m_drag)
+                m_drag->follow(beyondStart(moved.x()));
             // Moves reach the widgets until the drag is recognised; after that they are swallowed
             // up to the release, even if the pointer wanders back.
             return m_swiping;
@@ -283,7 +384,28 @@
         // the left, with negative x, shows the next page.
         if (across)
             m_turn(moved.x() < 0 ? 1 : -1);
+        // A turn has taken the pictures over; they are still here when the page stayed, after a
+        // drag that does not count or one past either end.
+        letGo();
         return true;
+    }
+
+    // How far the pages follow a drag of `x`: not at all up to the distance that makes it a swipe,
+    // so they do not jump when it is recognised. A drag of -48 gives 0, one of -150 gives -102.
+    static double beyondStart(double x) {
+        const double way = std::max(std::abs(x) - kDragDistance, 0.0);
+        return x < 0 ? -way : way;
+    }
+
+    // Ends the pictures of a drag that turned no page: they slide back to where they rest.
+    void letGo() {
+        if (!m_drag)
+            return;
+        const PagePair pair = m_drag->pair();
+        // It takes no mouse events, so it is never the receiver of the one handled now.
+        delete m_drag.data();
+        if (pair.progress > 0.0 && m_pages->isVisible())
+            new PageSlide(m_pages, pair, false);
     }
 
     bool wheel(QWheelEvent* event) {
@@ -320,7 +442,10 @@
         return true;
     }
 
-    QWidget* m_pages;
+    QStackedWidget* m_pages;
+    PageDrag::Beside m_beside;
+    // Guarded because a turn of the page deletes the drag it takes over.
+    QPointer<PageDrag> m_drag;
     std::function<void(int)> m_turn;
     // Guarded because the pressed widget may be deleted before the drag is recognised.
     QPointer<QWidget> m_target;
@@ -350,12 +475,22 @@
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("onboarding-pages"));
-    // The later pages are built when first turned to: a first start shows only this one.
+    // The later pages are built when first turned to or dragged into view: a first start shows
+    // only this one.
     m_pages->addWidget(attendancePage());
     column->addWidget(m_pages, 1);
-    // Owned by the pages, so no pointer is kept. Steps past either end are harmless, as goTo()
-    // clamps them.
-    new PageSwipe(m_pages, [this](int step) { goTo(currentPage() + step); });
+    // Owned by the pages, so no pointer is kept. Turns past either end are harmless, as goTo()
+    // clamps them; a drag learns from the null that no page is there.
+    new PageSwipe(
+        m_pages,
+        [this](int step) -> QWidget* {
+            const int beside = currentPage() + step;
+            if (beside < 0 || beside >= kPages)
+                return nullptr;
+            buildPages(beside);
+            return m_pages->widget(beside);
+        },
+        [this](int step) { goTo(currentPage() + step); });
 
     auto* bottom = new QHBoxLayout();
     m_dots = new OnboardingDots(kPages, this);
@@ -385,25 +520,32 @@
     const int before = m_pages->currentIndex();
     // The page that leaves is drawn as it stood; the one that comes is laid out and drawn once
     // it is current, under the slide, which goes when it has moved in.
-    QPixmap leaving;
-    // The picture stays null when the page does not change or is not on screen, and that skips the
-    // slide below.
-    if (shown != before && m_pages->isVisible())
-        leaving = m_pages->currentWidget()->grab();
-    // A slide still running from a quick earlier turn is dropped here. This has to come before the
-    // new one is made, which carries the same name and would be found as well.
-    for (auto* slide :
-         m_pages->findChildren<QWidget*>(QStringLiteral("onboarding-page-slide"), Qt::FindDirectChildrenOnly))
-        slide->deleteLater();
+    PagePair pair;
+    if (shown != before) {
+        // The picture stays null when the page does not change or is not on screen, and that skips
+        // the slide below.
+        if (m_pages->isVisible())
+            pair.shown = m_pages->currentWidget()->grab();
+        pair.forward = shown > before;
+        // The slide goes on from where a drag has brought the pages. The drag is deleted at once,
+        // so that it is not found again; one that turns no page is left to the swipe.
+        if (PageDrag* drag = dragOver(*m_pages)) {
+            if (drag->pair().forward == pair.forward)
+                pair.progress = drag->pair().progress;
+            delete drag;
+        }
+    }
+    // A slide still running from a quick earlier turn or drag is dropped here. This has to come
+    // before the new one is made, which carries the same name and would be found as well.
+    for (const QString& name :
+         {QStringLiteral("onboarding-page-slide"), QStringLiteral("onboarding-page-return")}) {
+        for (auto* slide : m_pages->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            slide->deleteLater();
+    }
     m_pages->setCurrentIndex(shown);
-    if (!leaving.isNull()) {
-        QWidget* coming = m_pages->currentWidget();
-        // A page just built has not been through the event loop, so its size and layout are forced
-        // here; otherwise it would be grabbed unfinished.
-        coming->setGeometry(m_pages->contentsRect());
-        if (coming->layout())
-            coming->layout()->activate();
-        new PageSlide(m_pages, leaving, coming->grab(), shown > before);
+    if (!pair.shown.isNull()) {
+        pair.beside = pictureOf(m_pages->currentWidget(), *m_pages);
+        new PageSlide(m_pages, std::move(pair), true);
     }
     // Goes before the focus is set: it hides or shows m_next, and hiding a focused button would
     // move the focus elsewhere.
